The board tests exercise a zone's low limit, range and All Fans On limit only in the display unit. The zone also offers these settings in Celsius regardless of the display, for settings kept in files, and no board test covers that path. If it picked up the display unit by mistake, a kept limit would reach the fan controller as a wrong temperature unnoticed. Extend the board tests to cover reading and writing in Celsius while Fahrenheit is displayed, refusal of a range outside the controller's table, processor-zone offsets, and restoring kept settings after the unit changes.

The lines around the low limit write 0 in Fahrenheit display and expect the controller to hold -18. That pins the conversion from the display unit, but it says nothing about the second way into the same setting. Temp also declares GetTempLowCelsius, SetTempLowCelsius and their counterparts for the range and the All Fans On limit, and its header describes them as meant for settings kept in files. On the virtual board nothing exercises them, so a mistake there would probably first show up as a wrong limit after stored settings are loaded.

The mistake I want to catch is a Celsius accessor that still follows the display unit. It is easy to make, because the header shows both families going through the same private helpers with a celsius argument, so one wrong argument is enough. In Celsius display the two families give the same answer, so a check made there proves nothing about that argument. The new checks therefore run mostly while Fahrenheit is displayed, and they look at the controller's own state as well as at what the getters return.

For the low limit I continue from the -18 already in the controller. GetTempLowCelsius has to give -18 there. Then SetTempLowCelsius(-11) has to leave -11 in Zone(1).low. If that value were read as Fahrenheit, it would be about -23.9 C and would be stored as -24, so the two outcomes cannot be confused. The All Fans On limit gets the same treatment with 80: the controller must hold 80, and the ordinary getter must then show 80 * 9 / 5 + 32, which is 176.

The range needs its own checks because it has to be an entry of the controller's range table. After the existing loop the display getter gives 18.0, so the Celsius getter must give 10 for the same state. Writing 13.33 in Celsius must then be held as 13.33. The interesting difference is the refusal: the header says that a Celsius range that is not a table entry is refused with an error, while the display setter sends a fraction only when it is an entry. I therefore expect 13.0 to throw Error, and I check afterwards that the controller still has 13.33, because an error that came after a partial write would be worse than no error.

The processor zone in offset mode converts differences without the 32, so it can fail independently of the absolute case. With Fahrenheit displayed and -36 shown for the low limit, the Celsius getter must return -20. Writing -15 must be stored as -15 and shown as -27. For the All Fans On limit, the Celsius getter must return the -5 that is already held, and writing -10 must be stored as -10. Read as a Fahrenheit difference, -10 would come to about -5.6 and be stored as -6.

The remaining case is the one these accessors exist for: settings are read under one unit and put back under the other. I give this its own test, because the conversion test is a chain whose later blocks depend on the state left by earlier ones. It fixes 37, 6.67 and 71 as the kept settings, changes all three through the display setters, switches the unit and writes the kept values back. Both directions run in one loop, so neither the reading side nor the writing side is tested only in Celsius.

In that loop the intermediate changes must really move the controller, or the restore would prove nothing. The value 50 gives 50 or 10 for the low limit, 16 gives a range of 16 or 8, and 90 gives 90 or 32 for the All Fans On limit, depending on the unit. None of these equals a kept value, and ASSERT_NE checks make that a precondition instead of an assumption.

I considered adding rows to the existing range loop instead, but its rows go through the display setter and compare one held value, so a second setter and an expected error would need extra columns that most rows leave unused. Inserting the short checks where the state is already suitable is simpler. The inserted writes to the zone should not disturb what follows, since the stepping block switches back to Celsius and probably sets its own low limit and range before it checks anything.

@@ -31,6 +31,14 @@
     zone.SetTempLow(0, TEMP_TYPE_ABSOLUTE);
     // 0 F is -17.8 C and is stored rounded, not cut, as -18.
     EXPECT_EQ(Zone(1).low, -18);
+    // The Celsius accessors ignore the display unit, which is still Fahrenheit here: -11 read as
+    // Fahrenheit would be stored as -24.
+    EXPECT_EQ(zone.GetTempLowCelsius(TEMP_TYPE_ABSOLUTE), Number(-18));
+    zone.SetTempLowCelsius(-11, TEMP_TYPE_ABSOLUTE);
+    EXPECT_EQ(Zone(1).low, -11);
+    zone.SetTempAllOnCelsius(80, TEMP_TYPE_ABSOLUTE);
+    EXPECT_EQ(Zone(1).allOn, 80);
+    EXPECT_EQ(zone.GetTempAllOn(TEMP_TYPE_ABSOLUTE), Number(176));
 
     // Duty bytes.
     cooling().SetManualModeCpu(1);
@@ -73,6 +81,14 @@
         EXPECT_EQ(Zone(1).range, c.held) << c.value.ToString() << (c.celsius ? " C" : " F");
     }
     EXPECT_EQ(zone.GetTempRange(), Number(18.0));
+    // The same range in Celsius, with Fahrenheit still displayed.
+    EXPECT_EQ(zone.GetTempRangeCelsius(), Number(10.0));
+    zone.SetTempRangeCelsius(13.33);
+    EXPECT_EQ(Zone(1).range, 13.33);
+    // SetTempRange passes over a fraction outside the table in silence; here it is an error, and
+    // the controller keeps what it had.
+    EXPECT_THROW(zone.SetTempRangeCelsius(13.0), Error);
+    EXPECT_EQ(Zone(1).range, 13.33);
 
     // Stepping the high limit, in Celsius.
     cooling().SetCelsiusFlag(1);
@@ -97,6 +113,37 @@
     EXPECT_TRUE(cooling().IsDirty());
 }
 
+// Settings kept in Celsius under one display unit are put back under the other.
+TEST_F(BoardCoolingTest, KeptCelsiusSettingsSurviveAUnitSwitch) {
+    Start("KR77220W");
+    Temp& zone = *cooling().FindTemp(SENSOR_TEMP_ZONE_2); // controller zone 1
+    zone.SetTempLowCelsius(37, TEMP_TYPE_ABSOLUTE);
+    zone.SetTempRangeCelsius(6.67);
+    zone.SetTempAllOnCelsius(71, TEMP_TYPE_ABSOLUTE);
+    for (const int restore_flag : {0, 1}) {
+        cooling().SetCelsiusFlag(1 - restore_flag);
+        const Number low = zone.GetTempLowCelsius(TEMP_TYPE_ABSOLUTE);
+        const auto range = zone.GetTempRangeCelsius();
+        const Number all_on = zone.GetTempAllOnCelsius(TEMP_TYPE_ABSOLUTE);
+        ASSERT_TRUE(range);
+        // All three must really move, or putting them back would prove nothing.
+        zone.SetTempLow(50, TEMP_TYPE_ABSOLUTE);
+        zone.SetTempRange(16);
+        zone.SetTempAllOn(90, TEMP_TYPE_ABSOLUTE);
+        ASSERT_NE(Zone(1).low, 37);
+        ASSERT_NE(Zone(1).range, 6.67);
+        ASSERT_NE(Zone(1).allOn, 71);
+
+        cooling().SetCelsiusFlag(restore_flag);
+        zone.SetTempAllOnCelsius(all_on, TEMP_TYPE_ABSOLUTE);
+        zone.SetTempLowCelsius(low, TEMP_TYPE_ABSOLUTE);
+        zone.SetTempRangeCelsius(*range);
+        EXPECT_EQ(Zone(1).low, 37) << restore_flag;
+        EXPECT_EQ(Zone(1).range, 6.67) << restore_flag;
+        EXPECT_EQ(Zone(1).allOn, 71) << restore_flag;
+    }
+}
+
 TEST_F(BoardCoolingTest, LockMasksOfTheBoardFamilies) {
     struct Case {
         const char* profile;
@@ -236,6 +283,14 @@
     EXPECT_EQ(cpu.GetTempLow(TEMP_TYPE_OFFSET), Number(-36));
     cpu.SetCpuTempOffsetAllOnButton(-9);
     EXPECT_EQ(Zone(0).allOn, -5);
+    // The Celsius accessors take and give offsets unconverted.
+    EXPECT_EQ(cpu.GetTempLowCelsius(TEMP_TYPE_OFFSET), Number(-20));
+    EXPECT_EQ(cpu.GetTempAllOnCelsius(TEMP_TYPE_OFFSET), Number(-5));
+    cpu.SetTempLowCelsius(-15, TEMP_TYPE_OFFSET);
+    EXPECT_EQ(Zone(0).low, -15);
+    EXPECT_EQ(cpu.GetTempLow(TEMP_TYPE_OFFSET), Number(-27));
+    cpu.SetTempAllOnCelsius(-10, TEMP_TYPE_OFFSET);
+    EXPECT_EQ(Zone(0).allOn, -10);
 }
 
 TEST_F(BoardCoolingTest, MissingControllerLibraryEndsConstruction) {
